The format, constraint and probe tests check list texts but hardly touch what those texts mean. An entry could keep its text and position while the frame size, bit rate or channel count behind it is wrong, and the suite would still pass. The probe test has the same weakness: it only asks that a video codec is named at all, and each clip with video is 320x240. Please pin the values that entry texts state, the agreement between the typed tables and the lists, the remaining edges of the constraint helpers, and the probe's container, codec and missing-stream facts.

The list test works on strings. For each `EngineList` it checks the entry count, the first and last text, and the position that `listPosition` reports for one fixed entry. That protects stored positions, but it says nothing about the data an entry stands for. A conversion needs the width, the bit rate or the channel count, not the text.

The data lives in typed tables such as `resolutionEntries()` and `audioRateEntries()`, each with a `text` field beside its values. `listEntries` returns the texts separately, as strings. The header calls this one table, so the texts are probably built from the typed entries, but the string checks do not compare the two. If they ever drift apart, a position taken from the list picks the wrong settings without any error.

Take "720x480  - WideScreen 16:9 (DVD)" as an example. The present check expects `listPosition` to return 20 for it, and that holds whether the entry's width is 720 or 702. With the new check the position goes through `entryAt`, and the entry must have kind `Size`, width 720 and height 480. A width of 702 then fails, and the failure message carries the entry text.

For the agreement between tables and lists I want one template helper, `expectTableFollowsList`, called once for each of the eleven lists. The tables have different element types, but they all have `text`, so a template over `std::span<const T>` fits without any conversion. Writing eleven loops by hand would be longer and would invite one of them to be forgotten.

The same helper is a natural place to pin `entryAt`. Positions count from 1, so position `i + 1` must give the address of element `i`. Positions -1, 0 and one past the size must give `nullptr`. The zero case matters most, because `listPosition` returns 0 when nothing matches, and that result has to resolve to no entry rather than to the first one.

Inside the existing loop over the lists I also want each text to lead back through `listPosition` to an entry with the same text. I compare the text found at the reported position and do not demand that the position equals the loop index. If a list ever held the same text twice, the first match would be a correct answer, and a strict index comparison would reject it for no good reason.

The present checks show that "288 kbps" with one blank finds nothing while the doubled blank finds position 8. Two more inputs complete the exact-match rule: "as default" differs only in case, and "As Default " has a blank at its end. Both must give 0, because the header promises 0 when no entry matches exactly.

For the values I pin only what an entry's own text or the header's comments settle. The last audio rate is "528 kbps", so its bitrate is 528. "48 KHz (DVD)" means 48000, and "Stereo" means 2 channels. The first entries of the audio rate, sample rate and profile tables hold -1, and that of the channel table holds 0, which are the documented markers for an automatic choice. I leave minimum rates and buffer sizes alone, since no text states them and a check would only copy the table.

The CRF level deserves a rule over the whole rate table as well as one value. The header gives `crf` a default of -1 for entries without a level, so a level of 0 or more should appear exactly where the kind is `ConstantQuality`. The last entry, "Quality: small (CRF 28)", must then carry 28. A new quality entry that forgets its level fails this rule without anybody having to extend the test.

The constraint helpers are traced through good cases, but some edges are open. The tie at 46050 is tried only with 48000 last, so an implementation that simply keeps the later of two equal candidates would pass. With the list reversed to `{48000, 44100}` such an implementation returns 44100, while the documented rule still requires 48000. Values below and above the whole list, 8000 and 96000, should land on the nearer end.

`intersectAllowed` is checked with an empty first list only. An empty list means anything is allowed on either side, so `{1, 2}` with an empty second list must come back whole, and two lists with nothing in common must give an empty result. `alignedSize` also takes a smallest side, so a 100 by 10 frame with alignment 2 and a smallest side of 32 becomes 100 by 32. For `nearestSize`, every H.263 size must map to itself, and a huge frame must map to 1408 by 1152, which is 16CIF.

The probe cases compare durations with a fixed 2.0 and sizes with a fixed 320 by 240, so a probe that returned those numbers for any file would pass. I put size and duration into the case table, with the current values as defaults, and give one further clip of one second at 640x360. Its name is distinct because the fixture caches clips within a test process. Each case also states the demuxer name, and the codec names where they are known.

The codec of video-only.mp4 is the exception. That clip is made without an explicit video encoder, so its codec probably depends on how the ffmpeg tool was built. I leave it as a null pointer in the table and keep the current check that the name is not empty. Forcing an encoder there would change an existing clip just to make the test easier to write. The WAV clip is safe to pin as `pcm_s16le`, which is ffmpeg's default for that container.

Streams that a clip lacks need attention too. At present only `videoCodec` is required to be empty for an audio file. `MediaInfo` promises that values a file does not carry stay empty or 0, so the size, frame rate and video bit rate must be 0 there, and the sound fields must be empty or 0 for a silent clip. For files that are not media, the CRLF must follow a summary, so it cannot stand at offset 0. The probe must also refuse them when the caller passes no error string, since that argument is optional.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's format tables, its encoder-constraint helpers and media probing. The table
- * test pins each list's size, its two ends and the stored position of a fixed entry. The encoder
+ * test pins each list's size, its two ends and the stored position of a fixed entry. Two more
+ * compare the typed tables with the lists and pin the values some entry texts name. The encoder
  * test asks libavcodec whether each encoder named in the tables can be found. The constraint test
  * traces small worked cases through the nearest, aligned and intersect helpers. The probe tests
  * build short clips with the fixture helpers and read back the MediaInfo facts, then give paths
@@ -25,6 +26,23 @@
 using namespace qm::engine;
 
 namespace {
+
+// A typed table must hold the texts of its list in the same order, and entryAt must count its
+// entries from 1 and give nothing outside them.
+template <typename T> void expectTableFollowsList(std::span<const T> table, EngineList list)
+{
+    SCOPED_TRACE("list " + std::to_string(int(list)));
+    const auto &entries = listEntries(list);
+    ASSERT_EQ(table.size(), entries.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].text, entries[i]);
+        EXPECT_EQ(entryAt(table, int(i) + 1), &table[i]) << entries[i];
+    }
+    // 0 is also what listPosition gives for an unknown text.
+    for (int outside : {-1, 0, int(table.size()) + 1}) {
+        EXPECT_EQ(entryAt(table, outside), nullptr) << outside;
+    }
+}
 
 TEST(FormatTable, ListsHaveTheirEntriesInOrder)
 {
@@ -64,6 +82,12 @@
         // Pinning this entry's position shows that later entries were appended after it rather
         // than inserted before it.
         EXPECT_EQ(listPosition(c.list, c.firstListLast), c.firstListEnd) << c.firstListLast;
+        // Every text of the list leads back to an entry with that text.
+        for (const std::string &text : entries) {
+            const int position = listPosition(c.list, text);
+            ASSERT_TRUE(position >= 1 && position <= int(entries.size())) << text;
+            EXPECT_EQ(entries[size_t(position - 1)], text);
+        }
     }
     // Doubled blanks are part of the texts.
     EXPECT_EQ(listPosition(EngineList::AudioRate, "288  kbps"), 8);
@@ -71,6 +95,58 @@
     // since positions start at 1.
     EXPECT_EQ(listPosition(EngineList::AudioRate, "288 kbps"), 0);
     EXPECT_EQ(listPosition(EngineList::VideoResolution, "128x96  - Sub-Quarter CIF (Mobile)"), 3);
+    // Case and a blank at the end count as well.
+    EXPECT_EQ(listPosition(EngineList::AudioRate, "as default"), 0);
+    EXPECT_EQ(listPosition(EngineList::AudioRate, "As Default "), 0);
+}
+
+TEST(FormatTable, TypedTablesFollowTheirLists)
+{
+    expectTableFollowsList(containerEntries(), EngineList::ConvertTo);
+    expectTableFollowsList(videoCodecEntries(), EngineList::VideoCodec);
+    expectTableFollowsList(resolutionEntries(), EngineList::VideoResolution);
+    expectTableFollowsList(videoRateEntries(), EngineList::VideoRate);
+    expectTableFollowsList(aspectEntries(), EngineList::VideoAspect);
+    expectTableFollowsList(fpsEntries(), EngineList::VideoFPS);
+    expectTableFollowsList(audioCodecEntries(), EngineList::AudioCodec);
+    expectTableFollowsList(audioRateEntries(), EngineList::AudioRate);
+    expectTableFollowsList(audioSampleEntries(), EngineList::AudioSample);
+    expectTableFollowsList(audioChannelsEntries(), EngineList::AudioChannels);
+    expectTableFollowsList(audioProfileEntries(), EngineList::AudioProfile);
+}
+
+TEST(FormatTable, EntriesCarryTheValuesTheirTextsName)
+{
+    struct Frame {
+        const char *text;
+        int width, height;
+    } frames[] = {
+        {"128x96  - Sub-Quarter CIF (Mobile)", 128, 96},
+        {"720x480  - WideScreen 16:9 (DVD)", 720, 480},
+        {"3840x2160 - 4K UHD 2160p", 3840, 2160},
+    };
+    for (const Frame &f : frames) {
+        const ResolutionEntry *entry =
+            entryAt(resolutionEntries(), listPosition(EngineList::VideoResolution, f.text));
+        ASSERT_NE(entry, nullptr) << f.text;
+        EXPECT_EQ(entry->kind, ResolutionKind::Size) << f.text;
+        EXPECT_EQ(entry->width, f.width) << f.text;
+        EXPECT_EQ(entry->height, f.height) << f.text;
+    }
+    // A CRF level belongs to the constant-quality rates and to no other.
+    for (const VideoRateEntry &r : videoRateEntries()) {
+        EXPECT_EQ(r.crf >= 0, r.kind == VideoRateKind::ConstantQuality) << r.text;
+    }
+    // The last entries: "Quality: small (CRF 28)", "528 kbps", "48 KHz (DVD)" and "Stereo".
+    EXPECT_EQ(videoRateEntries().back().crf, 28);
+    EXPECT_EQ(audioRateEntries().back().bitrate, 528);
+    EXPECT_EQ(audioSampleEntries().back().sampleRate, 48000);
+    EXPECT_EQ(audioChannelsEntries().back().channels, 2);
+    // The first entry of each, "As Default", leaves the choice to the engine.
+    EXPECT_EQ(audioRateEntries().front().bitrate, -1);
+    EXPECT_EQ(audioSampleEntries().front().sampleRate, -1);
+    EXPECT_EQ(audioChannelsEntries().front().channels, 0);
+    EXPECT_EQ(audioProfileEntries().front().profile, -1);
 }
 
 // The lookup goes through libavcodec at run time, so the result depends on the encoders in the
@@ -107,6 +183,10 @@
     EXPECT_EQ(nearestValue(11025, {44100, 48000, 32000, 22050, 24000, 16000}), 16000);
     // 46050 is 1950 from both 44100 and 48000.
     EXPECT_EQ(nearestValue(46050, {44100, 48000}), 48000); // a tie goes up
+    EXPECT_EQ(nearestValue(46050, {48000, 44100}), 48000); // in either list order
+    // Values outside the list go to its nearer end.
+    EXPECT_EQ(nearestValue(8000, {44100, 48000}), 44100);
+    EXPECT_EQ(nearestValue(96000, {44100, 48000}), 48000);
     // With no allowed values the input comes back unchanged.
     EXPECT_EQ(nearestValue(123, {}), 123);
     EXPECT_EQ(nearestSize({320, 240}, h263Sizes()), (FrameSize{352, 288}));
@@ -119,6 +199,16 @@
     EXPECT_EQ(intersectAllowed({1, 2, 3}, {2, 3, 4}), (std::vector<int>{2, 3}));
     // An empty first list restricts nothing, so the second list comes back whole.
     EXPECT_EQ(intersectAllowed({}, {5}), (std::vector<int>{5}));
+    // The same goes for an empty second list; lists with no common value leave nothing.
+    EXPECT_EQ(intersectAllowed({1, 2}, {}), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(intersectAllowed({1, 2}, {3, 4}).empty());
+    // 100 is large enough already, 10 is raised to the smallest side.
+    EXPECT_EQ(alignedSize({100, 10}, 2, 0, 32), (FrameSize{100, 32}));
+    // An allowed size stays as it is, and a huge one goes to the largest, 16CIF.
+    for (const FrameSize &size : h263Sizes()) {
+        EXPECT_EQ(nearestSize(size, h263Sizes()), size);
+    }
+    EXPECT_EQ(nearestSize({5000, 4000}, h263Sizes()), (FrameSize{1408, 1152}));
 }
 
 TEST(Probe, DescribesVideoOnlyAudioOnlyAndBothKinds)
@@ -126,13 +216,25 @@
     struct Case {
         QString path;
         bool video, audio;
+        // FFmpeg's demuxer and codec names: "" for a stream the clip lacks, nullptr where the
+        // codec depends on the ffmpeg build.
+        const char *format, *videoCodec, *audioCodec;
+        int width = 320, height = 240;
+        double seconds = 2.0;
     } cases[] = {
         {test::makeClip("both.avi", 2.0, test::ClipStreams::VideoAndAudio, "320x240",
                         {"-c:v", "mpeg4", "-c:a", "mp3"}),
-         true, true},
-        {test::makeClip("video-only.mp4", 2.0, test::ClipStreams::VideoOnly), true, false},
-        {test::makeClip("audio-only.wav", 2.0, test::ClipStreams::AudioOnly), false, true},
-        {test::makeClip("tone.mp3", 2.0, test::ClipStreams::AudioOnly), false, true},
+         true, true, "avi", "mpeg4", "mp3"},
+        {test::makeClip("video-only.mp4", 2.0, test::ClipStreams::VideoOnly), true, false,
+         "mov,mp4,m4a,3gp,3g2,mj2", nullptr, ""},
+        {test::makeClip("audio-only.wav", 2.0, test::ClipStreams::AudioOnly), false, true, "wav",
+         "", "pcm_s16le"},
+        {test::makeClip("tone.mp3", 2.0, test::ClipStreams::AudioOnly), false, true, "mp3", "",
+         "mp3"},
+        // Another size and length, so that neither can be a fixed answer.
+        {test::makeClip("probe-wide.avi", 1.0, test::ClipStreams::VideoOnly, "640x360",
+                        {"-c:v", "mpeg4"}),
+         true, false, "avi", "mpeg4", "", 640, 360, 1.0},
     };
     for (const Case &c : cases) {
         ASSERT_FALSE(c.path.isEmpty());
@@ -142,21 +244,33 @@
         ASSERT_EQ(probeMedia(c.path.toStdString(), info, &error), 0) << error;
         EXPECT_EQ(info.hasVideo, c.video) << c.path.toStdString();
         EXPECT_EQ(info.hasAudio, c.audio) << c.path.toStdString();
-        EXPECT_NEAR(info.durationSeconds, 2.0, 0.1) << c.path.toStdString();
+        EXPECT_NEAR(info.durationSeconds, c.seconds, 0.1) << c.path.toStdString();
+        EXPECT_EQ(info.formatName, c.format) << c.path.toStdString();
         if (c.video) {
-            EXPECT_EQ(info.width, 320);
-            EXPECT_EQ(info.height, 240);
+            EXPECT_EQ(info.width, c.width);
+            EXPECT_EQ(info.height, c.height);
             // 25 frames a second is expected from each clip that has video.
             EXPECT_EQ(double(info.fpsNum) / info.fpsDen, 25.0);
             EXPECT_FALSE(info.videoCodec.empty());
+            if (c.videoCodec) {
+                EXPECT_EQ(info.videoCodec, c.videoCodec);
+            }
         } else {
             EXPECT_TRUE(info.videoCodec.empty());
+            EXPECT_TRUE(info.width == 0 && info.height == 0);
+            EXPECT_TRUE(info.fpsNum == 0 && info.fpsDen == 0);
+            EXPECT_EQ(info.videoBitRate, 0);
         }
         if (c.audio) {
             // Each clip that has sound is expected to be mono at 44100 Hz.
             EXPECT_EQ(info.sampleRate, 44100);
             EXPECT_EQ(info.channels, 1);
             EXPECT_GT(info.audioBitRate, 0);
+            EXPECT_EQ(info.audioCodec, c.audioCodec);
+        } else {
+            EXPECT_TRUE(info.audioCodec.empty());
+            EXPECT_TRUE(info.sampleRate == 0 && info.channels == 0);
+            EXPECT_EQ(info.audioBitRate, 0);
         }
     }
 }
@@ -182,6 +296,10 @@
         EXPECT_NE(error.find("\r\n"), std::string::npos);
         // A failed probe must leave both stream flags false.
         EXPECT_FALSE(info.hasVideo || info.hasAudio);
+        // The line break follows a summary, so it does not open the text.
+        EXPECT_NE(error.find("\r\n"), 0u);
+        // The error text is optional; the refusal does not depend on it.
+        EXPECT_NE(probeMedia(path.toStdString(), info), 0) << path.toStdString();
     }
 }
 
